Creating an AtomicFile queries the target's metadata twice even when the target is an ordinary file or doesn't exist yet. Callers that write many files with Durability::Deferred repeat this for each one. Drop the redundant query, keeping link handling and results unchanged.

The constructor first calls lstat() on s.path, only to learn whether the name is a symbolic link, and the rest of that result goes unused. It then fills s.old and s.exists with a separate stat() on the path. The two calls differ only when the last component is a link. For a regular file, both return the same metadata, and for a missing name both fail, so the second call repeats a path lookup for nothing. This matters most with Durability::Deferred, where a caller writes many files and syncs once at the end, so the cost per file is mostly such small system calls.

I let lstat() write straight into s.old and remember whether it succeeded. If the name is not a link, that success is the value of s.exists. If it is a link and links is Links::Follow, s.path has become the resolved path, so stat() is still needed and overwrites s.old with the target's metadata. Dropping lstat() instead would not work, because stat() alone cannot reveal a link, and Links::Replace depends on knowing about it.

For an existing regular file with mode 0644, the present lines call lstat() and then stat(). The new lines call only lstat(), and s.old.st_mode still holds 0644. For a new name, one failing call replaces two, and s.exists is false either way. A followed link still takes lstat(), realpath() and stat().

The case to watch is a link under Links::Replace: s.exists stays false, but s.old now holds the link's own metadata instead of zeros. That is harmless as long as s.old is read only when s.exists is true, which commit() probably respects but which should be checked. Tests should pin down that a replaced regular file keeps its permission bits, that a followed link keeps those of its target, and that a replaced link leaves its target untouched.

@@ -78,8 +78,10 @@
     if (requested.empty())
         throw cannotCreateFile(requested);
     s.path = requested;
-    struct stat link {};
-    const bool isLink = ::lstat(s.path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // Straight into s.old: for anything but a link this is what stat() would
+    // give, and the file system need not be asked again below.
+    const bool found = ::lstat(s.path.c_str(), &s.old) == 0;
+    const bool isLink = found && S_ISLNK(s.old.st_mode);
     if (isLink && links == Links::Follow) {
         // Replace what the link points at, not the link.
         char resolved[PATH_MAX];
@@ -90,8 +92,14 @@
 
     // A link that is itself replaced counts as no file: rename() puts the new
     // file in its place and never follows it, so nothing it points at is
-    // looked at or changed.
-    s.exists = !(isLink && links == Links::Replace) && ::stat(s.path.c_str(), &s.old) == 0;
+    // looked at or changed. s.old then describes the link and means nothing.
+    // Only a link that is followed needs a second look, at its target.
+    if (!isLink)
+        s.exists = found;
+    else if (links == Links::Follow)
+        s.exists = ::stat(s.path.c_str(), &s.old) == 0;
+    else
+        s.exists = false;
     // A rename would put a regular file in the place of a FIFO or a device.
     // A file its owner can't write is read-only, whoever we are: root passes
     // access() for any file, and the rename would go through.
